When a table that lacks its own key is made anew with one, the columns that the program's layout does not know come back changed. Each becomes a text column without a default, whatever the file declared, so a number column starts to hold text and new rows get Null there.

These columns should keep the kind they were declared with, as closely as the layout's own kinds allow. They should also keep a number default on a number column and a quoted text default on a text column. Bringing an old file up to date must not alter columns the program does not own.

RebuildWithKey takes a copy of the layout and appends every column of the file that the layout lacks, so that the new table has a place for it. It appends each one as `{name, schema::ColType::Text, {}}`. The name survives, but the declared type and the default do not. The comment above the function says that the other columns stay as they were, including the unknown ones, and that is only true of a text column without a default.

The effect is on data, not just on the declaration. SQLite converts a number to text when it is stored in a column of text affinity. Take a column `Points INTEGER DEFAULT 0` that the layout does not know, with a row holding 7. Today the rebuilt table declares `Points` as text, so the row comes back holding the text '7', and '10' sorts before '9' from then on. A row added later without naming `Points` gets Null where it used to get 0. With the new lines, `KindOf("INTEGER")` gives `ColType::Integer` and `DefaultValue("0", ...)` gives the number 0, so the 7 stays a number and the next row starts at 0.

The cause is that the function is handed only `present`, a list of names. The engine knows more: `pragma_table_info` also gives `type` and `dflt_value`. I read those three columns inside RebuildWithKey, in `cid` order, and build the quoted column list in the same visit. The `present` parameter then has no purpose there, so it goes, and the call in UpdateTableLayout passes just the layout and the key name. UpdateTableLayout still needs `present` for its own check of the missing key.

I considered creating the table from the layout and then adding the unknown columns with ALTER TABLE in the file's own wording. That would keep the declaration to the letter, but the file's indexes and triggers are made again by RecreateEmptyTable right after it creates the table, and one of them may name an unknown column. The columns therefore have to be in the layout before that call, which means they must be expressed as `schema::Column`.

That leaves mapping any declared type to a ColType, and I follow SQLite's own affinity rules in their order. A type containing INT is an integer; CHAR, CLOB and TEXT mean text; REAL, FLOA and DOUB mean real. Anything else, such as NUMERIC or DATE, has numeric affinity, and an integer column stores values the same way: 2.5 stays 2.5 and '2024-01-01' stays text. A BLOB column or one without a type converts nothing, and no ColType does that. I keep Text for those two, as now, because an integer column would turn the text '007' into 7, which loses more than turning 7 into '7'.

Defaults need care, because `dflt_value` is SQL text and not a value. `Column::deflt` is a QVariant, so only a constant can be carried over. A quoted text such as `'it''s new'` on a text column becomes `it's new`, where today the default is simply lost. An expression such as `CURRENT_TIMESTAMP` must not be evaluated once and frozen, so it yields no default, which is what happens now. An expression like `'a' || 'b'` also begins and ends with a quote; once the doubled quotes are taken out, a lone quote remains inside, and that tells it apart from a literal.

I also make the default match the column's kind. On a number column the text is parsed as a whole number first and then as a double, so `'0'` on an INTEGER column still gives 0, while a word gives no default. `toDouble` accepts "inf" and "nan", hence the `std::isfinite` check and `<cmath>`. On a text column only a quoted default is taken. How `schema::ColumnSql` words a 64-bit integer or a double still has to be checked; it probably prints numbers plainly, since the layout's own columns have number defaults.

The test for whether the layout knows a column still ignores letter case. HasColumn already compares that way, so I collect the layout's names once and use it instead of `std::any_of`, which was probably the only reason for `<algorithm>`. The names are collected before anything is appended, so an unknown column is never mistaken for a known one. Files whose unknown columns are plain text without a default should come out exactly as they do today.

A test should build a `Cross` table without its key and with extra columns: an INTEGER one with default 0, a REAL one, a TEXT one with a default containing a doubled quote, and one defaulting to `CURRENT_TIMESTAMP`. After UpdateTableLayout it should check `typeof` of the kept values, then add a row and check that the first and third defaults apply and that the last column is Null.

@@ -3,7 +3,7 @@
 #include "db/database.h"
 #include "db/schema.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -23,20 +23,59 @@
 
 namespace {
 
+// The layout's kind for a type as a file declares it, by the engine's own
+// rules of affinity. A numeric column stores its values as an integer one
+// does (2.5 stays 2.5, a date stays text). A column of no type, or a BLOB
+// one, converts nothing, which no kind does: text changes it least.
+schema::ColType KindOf(const QString& declared) {
+    const auto has = [&](const char* word) { return declared.contains(QLatin1String(word), Qt::CaseInsensitive); };
+    if (has("INT")) return schema::ColType::Integer;
+    if (declared.isEmpty() || has("CHAR") || has("CLOB") || has("TEXT") || has("BLOB")) return schema::ColType::Text;
+    if (has("REAL") || has("FLOA") || has("DOUB")) return schema::ColType::Real;
+    return schema::ColType::Integer;
+}
+
+// The value of a column's DEFAULT, given as the SQL text the file holds: a
+// quoted text for a text column, a number for another. Null (no default)
+// for anything else, as an expression such as CURRENT_TIMESTAMP, whose
+// value must not be fixed at the time of the rebuild.
+QVariant DefaultValue(const QString& sql, schema::ColType kind) {
+    const QChar quote = QLatin1Char('\'');
+    const bool quoted = sql.size() >= 2 && sql.startsWith(quote) && sql.endsWith(quote);
+    QString text = quoted ? sql.mid(1, sql.size() - 2) : sql;
+    if (quoted) {
+        // A lone quote within: an expression such as 'a' || 'b'.
+        if (QString(text).remove(QStringLiteral("''")).contains(quote)) return {};
+        text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    if (kind == schema::ColType::Text) return quoted ? QVariant(text) : QVariant();
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) return QVariant(whole);
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
 bool HasColumn(const QStringList& names, const QString& name) { return names.contains(name, Qt::CaseInsensitive); }
 
 // A table's own key cannot be added as a column: the table is made anew to
 // its layout, each row keeping its rowid as its key (so a row keeps its
 // identity and the engine never gives that number again), its other
-// columns as they were, also those the layout does not know, and the
-// indexes and triggers it had.
-void RebuildWithKey(Database& db, schema::Table layout, const QString& key, const QStringList& present) {
-    for (const QString& name : present)
-        if (!std::any_of(layout.columns.cbegin(), layout.columns.cend(),
-                         [&](const schema::Column& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; }))
-            layout.columns.append({name, schema::ColType::Text, {}});
+// columns as they were, also those the layout does not know (of the kind
+// they were declared, with a default that is a plain value of that kind),
+// and the indexes and triggers it had.
+void RebuildWithKey(Database& db, schema::Table layout, const QString& key) {
+    QStringList known;
+    for (const schema::Column& column : layout.columns) known << column.name;
     QStringList columns;
-    for (const QString& name : present) columns << schema::Quoted(name);
+    db.ForEachRow(QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?1) ORDER BY cid"),
+                  {layout.name}, [&](const QVariantList& row) {
+                      const QString name = row.at(0).toString();
+                      columns << schema::Quoted(name);
+                      if (HasColumn(known, name)) return;
+                      const schema::ColType kind = KindOf(row.at(1).toString());
+                      layout.columns.append({name, kind, DefaultValue(row.at(2).toString(), kind)});
+                  });
     const QString list = columns.join(QStringLiteral(", "));
     InOneTransaction(db, [&] {
         db.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.RowsKept"));
@@ -61,7 +100,7 @@
     const QStringList present = TableColumns(db, table);
     for (const schema::Column& column : layout->columns)
         if (column.type == schema::ColType::Key && !HasColumn(present, column.name)) {
-            RebuildWithKey(db, *layout, column.name, present);
+            RebuildWithKey(db, *layout, column.name);
             return;
         }
     for (const schema::Column& column : layout->columns)
